A batch run can end with exit status 0 although the file it was asked for is missing or cut short. When the last-frame screenshot cannot be written, a message appears but a run that reaches its own end still reports success. An offline rendering whose recording stops part-way still prints that it is done, with the full frame count. Scripts cannot tell these runs from good ones. Such runs should end with status 1, and a short rendering should say how many frames were written. Successful runs and runs ended by a signal keep their present status.

A batch run reaches its own end in two places in onFrameShown: when an offline rendering has shown the last frame of its source, and when framesShown reaches framesWanted. Both call finish(0) with a literal zero. Nothing that went wrong earlier can influence that value, so the exit status says only that the run got to the end, not that it produced what was asked for.

The screenshot is the plainest case. onFrameComposed calls saveImageTo, and when that returns false it prints "pavonix: could not write the screenshot" and forgets the result. The frame is then shown and the run finishes with 0. The offline rendering has the same weakness in another form. framesRendered goes up for every fresh frame drawn, whether or not the recorder took it, and the closing text prints that counter. Its comment calls it the output frames written, which is true only while the recording is healthy.

For the screenshot I keep the outcome in the batch state as screenshotFailed, assigned on every try rather than only set on failure. The condition around the save can hold for more than one composed frame, for instance if the window is redrawn once the stream has ended. A later save goes to the same path, so the latest result is the one that describes the file on disk.

For the rendering I compare framesRendered with captureFramesWritten, which the capture object documents as the frames appended to the current or last recording. The alternative would be to look at the capturing flag at the end, but onFrameComposed itself switches that flag off for redraws without new input, and it would miss a recording that stopped and was started again. The count also gives the message something useful to say. With every-frame capture, each fresh frame should be appended once before the swap, so the two numbers should agree by the time onFrameShown runs; that ordering is implied by the way the hook suspends capturing, and a normal render will confirm it.

The decision goes into one function, finishRun, used by both natural ends, so a rendering limited by framesWanted is judged in the same way as one that reaches the end of its file. It picks status 1, which main already uses when startBatch fails. I leave finish as it is, because endAfterGrace passes g_run.endStatus through it, and a status derived from a signal must not be replaced by 1. The screenshot message still appears in that case.

Take a source of 300 frames whose recording stops after 120. At present the run prints "rendering: done, 300 frames" and exits with 0. With the new check, 120 is less than 300, so it prints "rendering: incomplete, 120 of 300 frames written" and exits with 1. Likewise, a run of 10 frames with a screenshot path in a folder that does not exist prints its message and exits with 0 today; it will print the same message and exit with 1. If all 300 frames are appended and no screenshot fails, both the text and the status stay as they are.

A few edges need care. A run limited by framesWanted can end before any fresh frame arrives; then both counts are 0 and the rendering is not called incomplete. If somebody stops the recording by hand during a rendering, the file is short as well, and reporting it so is right. The incomplete message starts with a line feed because the progress text ends without one. An encoder error that only surfaces while stopCapture completes the file is outside this comparison, since the count is taken before finish calls it.

A test should run a short render and expect status 0 with the "done" line, then a run with an unwritable screenshot path and expect status 1. An interrupted run with the same bad path should keep its signal status. The short rendering is harder to provoke; stopping the capture part-way through is probably the simplest way, with the check on both numbers in the message and on the status.

@@ -32,7 +32,8 @@
     bool recording = false;
     bool rendering = false;
     long renderTotal = -1;
-    long framesRendered = 0;  // output frames written, one per input frame
+    long framesRendered = 0;  // fresh frames drawn, each of them due in the output once
+    bool screenshotFailed = false;  // the latest try to write the screenshot failed
     bool holdingCapture = false;
     std::chrono::steady_clock::time_point start;
 };
@@ -116,6 +117,27 @@
     std::exit(status);
 }
 
+// The status of a run that came to its own end without all the output it was asked for.
+constexpr int kOutputFailedStatus = 1;
+
+// False when an offline rendering's file holds fewer frames than were drawn for it: its
+// recording stopped before the end. True for every run that renders nothing.
+bool renderComplete() {
+    return !g_run.batch.rendering || viewerCapture().captureFramesWritten() >= g_run.batch.framesRendered;
+}
+
+// Ends a run that came to its own end (a signal's end has a status of its own): with
+// status 0 only when the screenshot and the rendering asked for were written.
+void finishRun() {
+    const bool complete = renderComplete();
+    if (!complete) {
+        // The line feed first: the progress line before it has none.
+        std::fprintf(stderr, "\nrendering: incomplete, %ld of %ld frames written\n",
+                     viewerCapture().captureFramesWritten(), g_run.batch.framesRendered);
+    }
+    finish(complete && !g_run.batch.screenshotFailed ? 0 : kOutputFailedStatus);
+}
+
 void endAfterGrace(int) {
     std::fprintf(stderr, "pavonix: no last frame was drawn; ending without it\n");
     finish(g_run.endStatus);
@@ -173,7 +195,9 @@
         g_run.ending || (g_run.batch.framesWanted > 0 && g_run.batch.framesShown + 1 >= g_run.batch.framesWanted);
     const bool lastRendered = g_run.batch.rendering && arVideoEndOfStream();
     if ((lastFrame || lastRendered) && !g_run.batch.screenshot.empty()) {
-        if (!viewerCapture().saveImageTo(g_run.batch.screenshot.c_str())) {
+        // A later try writes the same file again, so the latest one counts.
+        g_run.batch.screenshotFailed = !viewerCapture().saveImageTo(g_run.batch.screenshot.c_str());
+        if (g_run.batch.screenshotFailed) {
             std::fprintf(stderr, "pavonix: could not write the screenshot \"%s\"\n", g_run.batch.screenshot.c_str());
         }
     }
@@ -199,11 +223,12 @@
             std::fprintf(stderr, "\rrendering: %ld frames, %.1f frames per second", g_run.batch.framesRendered, fps);
         }
         if (arVideoEndOfStream() && idleStepHadNewFrame()) {
-            std::fprintf(stderr, "\nrendering: done, %ld frames\n", g_run.batch.framesRendered);
-            finish(0);
-        }
-    }
-    if (g_run.batch.framesWanted > 0 && g_run.batch.framesShown >= g_run.batch.framesWanted) finish(0);
+            if (renderComplete())
+                std::fprintf(stderr, "\nrendering: done, %ld frames\n", g_run.batch.framesRendered);
+            finishRun();
+        }
+    }
+    if (g_run.batch.framesWanted > 0 && g_run.batch.framesShown >= g_run.batch.framesWanted) finishRun();
 }
 
 }  // namespace
